The tests of the catch point for errors cover too little. The application's event dispatch is tried with an integer overflow alone, and no event is sent afterwards to show that the program goes on. The guard around handlers is tried with four errors, none of them a full disk, a file cut short or an unreadable file. The guard for signal connections has no test here, and the test of a failing mouse press never starts a drag. Cover these cases, so that a wrong or lost message, or a drag left running, fails a test. The program itself must not change.

The catch point decides what a user reads when a handler fails, so its tests should answer two questions: is the right text shown, and does the program carry on afterwards. The present tests answer both only in part, and the gaps are easy to read from their bodies.

TThrowingObject always throws EIntOverflow from its event function. The dispatch test sends it one event, expects sendEvent to return false, and expects the single message "Integer overflow". The name of the test also promises that the application goes on, but nothing is sent after the error, so that half of the promise is not checked.

RunGuardedNamesEveryKindOfError throws four things: std::bad_alloc, ERangeError, EInOutError(103) and the int 42. I know from the error classes that code 100 reads "Read beyond end of file", that code 101 reads "Disk full", and that EFileError joins a path and a reason with a colon and a space. These are the errors that a user of a map editor is quite likely to meet, and the test throws none of them.

The two tests therefore work from separate and incomplete sets of errors. If I only lengthened each of them by hand, the sets could drift apart again. I prefer one table, ErrorsToReport, in which each entry holds a callable that raises an error and the text expected for it. Both tests then walk the same table, and a later error class needs one new entry to be tried on both paths.

I store a callable and not a ready exception object, because the thrown type matters. Throwing through a reference to a common base would slice the object, and 42 has no base class at all. A std::function<void()> with its own throw expression keeps the exact type, and it can be passed directly to RunGuarded or assigned to the test object.

The table has nine entries. The four errors of the present guard test stay, and so does the overflow of the dispatch test, so no existing expectation is lost. The new ones are EOutOfMemory, the I/O codes 100 and 101, and EFileError. EOutOfMemory and std::bad_alloc share the text "Out of memory", which is intended: one is the editor's own class, the other comes from the standard library, and the user should not notice a difference. I leave a cancelled load out, because its class is documented as something that is not reported.

Take EInOutError(101) as an example. Under the present lines it is never raised, so a catch point that answered "I/O error 101" would pass, since only 103 is tried. With the table, RunGuarded must return false for it and the newest message must be "Disk full". Code 103 keeps its place beside it and still has to give "I/O error 103", so the general form and the two special texts are all pinned.

I compare the whole message list after each error, not only once at the end. A final comparison would already catch a missing or doubled message, but with nine entries it would take some reading to see which error caused it. Comparing inside the loop ties the first failure to its entry, and the expected text is added to the check of the return value for the same reason. The guard test also checks that a callable that finishes normally leaves the list empty.

TThrowingObject needs a small change to serve the table. It gets a Raise member that its event function runs when one is set, and it returns true afterwards. After the nine errors I clear Raise and send a tenth event. sendEvent must now return true and the list must still hold nine texts. That is the missing evidence that the application goes on: the same object, in the same program, receives its next event in the normal way.

The guard for signal connections is Guarded, which wraps a handler and drops the signal's arguments. I could call the wrapper directly with a few values, but a real connection is closer to its purpose, because Qt has to accept the wrapper as a slot. QAction::triggered suits this well: it carries a bool, the handler takes nothing, and trigger() emits it without a visible window. The action is local to the test, so no menu item of the form is involved.

That test triggers the action three times. The first run succeeds and shows nothing. The second raises ERangeError, and the list must then hold only "Range check error". The third succeeds again, so the counter reaches 3 while the list stays as it was. The last step matters because it shows that the connection survives a failure and that the earlier error is not reported a second time.

The mouse test has a subtler weakness. Its handler throws at once, without ever calling the window's own handler, so no drag exists when the release arrives. ToolAction() is 0 after the release, but nothing in the test has made it anything else. I keep that test, since a handler that fails at its first statement is a valid case, and I add a second one where there really is a drag to end.

In the new mouse test the rail tool is chosen, and the replaced handler first calls PaintBox1MouseDown, then records ToolAction(), and only then throws EIntOverflow. The recorded value must be 2, which is the value for a rail being drawn out. After the release at the same point, (5, 5), ToolAction() must be 0. I record the value inside the handler because that is the moment just before the error; whether it should still be 2 between the error and the release is a separate question, and this test has no need to settle it. The single message is checked both before and after the release, so an error raised by the release itself would also show up.

The only other change is in the includes. The table and the test object use std::function, and std::string is now named in a struct, so I include functional and string directly and do not rely on the fixture to bring them in. The comment above the guard test needs new wording too, because it says that an I/O error carries its code, which does not hold for the texts of codes 100 and 101. The rest of the work is expectations on behaviour that the error classes and the guards already declare, so I expect the tests to pass with the program as it stands.

@@ -5,7 +5,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "model/Errors.h"
@@ -23,6 +25,29 @@
         Open();
     }
 };
+
+/// An error as a handler raises it, and the text the user must see for it.
+struct TRaisedError {
+    std::function<void()> Raise;
+    std::string Text;
+};
+
+/// The errors the catch point must name, on every way that leads to it. A
+/// cancelled load is not among them, as it is nothing to report.
+std::vector<TRaisedError> ErrorsToReport()
+{
+    return {
+        {[] { throw std::bad_alloc(); }, "Out of memory"},
+        {[] { throw EOutOfMemory(); }, "Out of memory"},
+        {[] { throw EIntOverflow(); }, "Integer overflow"},
+        {[] { throw ERangeError(); }, "Range check error"},
+        {[] { throw EInOutError(EInOutError::ReadBeyondEnd); }, "Read beyond end of file"},
+        {[] { throw EInOutError(EInOutError::DiskFull); }, "Disk full"},
+        {[] { throw EInOutError(103); }, "I/O error 103"},
+        {[] { throw EFileError("maps/a.KS", "No such file"); }, "maps/a.KS: No such file"},
+        {[] { throw 42; }, "Unknown error"},
+    };
+}
 
 TEST_F(WindowTest, ControlsFitTheirPanelsInTheOrderShown)
 {
@@ -190,33 +215,69 @@
 
 class TThrowingObject : public QObject {
 public:
-    // Every event delivered to this object throws, so any send to it reaches the application's
-    // catch point.
-    bool event(QEvent*) override { throw EIntOverflow(); }
+    // Every event delivered to this object runs Raise, when one is set, so what Raise throws
+    // reaches the application's catch point.
+    std::function<void()> Raise;
+    bool event(QEvent*) override
+    {
+        if (Raise) Raise();
+        return true;
+    }
 };
 
 TEST_F(WindowTest, TheApplicationShowsAnErrorRaisedInAnEventAndGoesOn)
 {
     TThrowingObject object;
     QEvent event(QEvent::User);
+    std::vector<std::string> shown;
     // sendEvent returns false, and the error text lands in the scripted message service instead of
     // ending the program.
-    EXPECT_FALSE(QApplication::sendEvent(&object, &event));
-    EXPECT_EQ(messages.Service.Errors, std::vector<std::string>{"Integer overflow"});
+    for (const TRaisedError& error : ErrorsToReport()) {
+        object.Raise = error.Raise;
+        EXPECT_FALSE(QApplication::sendEvent(&object, &event)) << error.Text;
+        shown.push_back(error.Text);
+        EXPECT_EQ(messages.Service.Errors, shown);
+    }
+    // The next event is delivered as usual and shows nothing more.
+    object.Raise = nullptr;
+    EXPECT_TRUE(QApplication::sendEvent(&object, &event));
+    EXPECT_EQ(messages.Service.Errors, shown);
 }
 
 TEST_F(WindowTest, RunGuardedNamesEveryKindOfError)
 {
-    // RunGuarded returns true when the callable finishes and false when it throws. Each kind of
-    // exception gets its own message, a non-std one such as an int included, and an I/O error
-    // carries its code.
+    // RunGuarded returns true when the callable finishes and false when it throws. Each exception
+    // adds its one message, a non-std one such as an int included.
     EXPECT_TRUE(RunGuarded([] {}));
-    EXPECT_FALSE(RunGuarded([] { throw std::bad_alloc(); }));
-    EXPECT_FALSE(RunGuarded([] { throw ERangeError(); }));
-    EXPECT_FALSE(RunGuarded([] { throw EInOutError(103); }));
-    EXPECT_FALSE(RunGuarded([] { throw 42; }));
-    EXPECT_EQ(messages.Service.Errors,
-              (std::vector<std::string>{"Out of memory", "Range check error", "I/O error 103", "Unknown error"}));
+    EXPECT_TRUE(messages.Service.Errors.empty());
+    std::vector<std::string> shown;
+    for (const TRaisedError& error : ErrorsToReport()) {
+        EXPECT_FALSE(RunGuarded(error.Raise)) << error.Text;
+        shown.push_back(error.Text);
+        EXPECT_EQ(messages.Service.Errors, shown);
+    }
+}
+
+TEST_F(WindowTest, AGuardedSlotReportsItsErrorAndStaysConnected)
+{
+    // triggered carries a bool, which Guarded drops: the handler takes no argument.
+    QAction action;
+    int runs = 0;
+    bool fails = false;
+    QObject::connect(&action, &QAction::triggered, &action, Guarded([&runs, &fails] {
+                         ++runs;
+                         if (fails) throw ERangeError();
+                     }));
+    action.trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(messages.Service.Errors.empty());
+    fails = true;
+    action.trigger();
+    EXPECT_EQ(messages.Service.Errors, std::vector<std::string>{"Range check error"});
+    fails = false;
+    action.trigger();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(messages.Service.Errors, std::vector<std::string>{"Range check error"});
 }
 
 TEST_F(WindowTest, AnErrorInAMouseHandlerIsShownAndTheDragEnds)
@@ -230,4 +291,23 @@
     EXPECT_EQ(form->ToolAction(), 0);
 }
 
+TEST_F(WindowTest, AnErrorAfterARailWasBegunLeavesItsReleaseWorking)
+{
+    // The window's own handler begins a rail (ToolAction() is 2) before the error comes, so here
+    // the release has a drag to end.
+    Tool(ToolRail);
+    int begun = 0;
+    form->PaintBox1->OnMouseDown = [&](TMouseButton button, std::int32_t x, std::int32_t y) {
+        form->PaintBox1MouseDown(button, x, y);
+        begun = form->ToolAction();
+        throw EIntOverflow();
+    };
+    Press(form->PaintBox1, Qt::LeftButton, 5, 5);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(messages.Service.Errors, std::vector<std::string>{"Integer overflow"});
+    Release(form->PaintBox1, Qt::LeftButton, 5, 5);
+    EXPECT_EQ(form->ToolAction(), 0);
+    EXPECT_EQ(messages.Service.Errors, std::vector<std::string>{"Integer overflow"});
+}
+
 } // namespace
